On a 480-line display, the title always plays the full comet animation, about 2.6 s long. The only way to cut it short is to type a key at every start. Users who dislike motion, or whose terminal draws large pictures slowly, need a lasting choice.

Let the environment variable TVX_TITLE decide:
- `still` shows the finished comet picture at once.
- `plain` shows the plain title there too.
- A whole number from 10 to 500 sets the animation's length in percent of today's.

The two words work in either case. Without the variable, or with any other value, the title stays as it is.

The choice between the two titles is made in `titleScreen` by height alone. When `maxY(g)` lies above 470 and below 490, `drawAnimatedTitle` runs. Otherwise `drawPlainTitle` runs and its picture is shown once. The program calls `titleScreen(s)` without a size, and the default size is 640 by 480, so a normal start always gets the comets. Nothing a user can set takes part in that decision.

The pace is just as fixed. `showFrame` makes each frame due at `a.startMs + a.frames * kFrameMs`, with `kFrameMs` at 40, and the comment above the constants puts the whole at 13 x 5 frames and about 2.6 s. A key sets `completing`, after which only the frame of kind `Frame::Last` is shown. That is a good way out for one start, but it has to be repeated at every start, and it cannot lengthen the animation or select the plain title.

An environment variable suits this best. The title is the first thing the program shows, so a menu setting would come too late for the current start and would need a stored value. A parameter on `titleScreen` would need its declaration changed and a caller to fill it. `TVX_TITLE` can be set once in a shell profile, and `std::getenv` reads it right where the decision is made.

One variable is enough, because the three wishes exclude each other. A still picture has no length, and neither has a plain title. I therefore parse the value into a small `TitleChoice` holding a style and a percentage. A percentage also fits the program better than words such as fast or slow, since its other waits are already scaled by a percent factor. As there, a larger number means a longer wait.

The still title needs almost no new drawing logic, because `completing` already describes it: no more frames, no more waiting, and the finished picture at the end. Starting the `Animation` with `completing` set to true gives exactly that. The condition `!a.completing && a.s.con.keyPressed()` then short-circuits, so `showFrame` does not even poll the keyboard. The comment on the member has to name this second reason for being set.

For the pace I put the due time into one helper, `dueMs`, which multiplies the frame number by `kFrameMs` and the percentage before dividing by 100. Rounding a single frame's length first would drift. At 33 percent one frame is 13.2 ms, so with a rounded 13 ms the frame numbered 64 would be due after 832 ms, whereas the product taken as a whole gives 844 ms. With the helper, each due time is less than a millisecond away from the exact one.

The rule that leaves out late frames must scale as well. Today a `Frame::Step` is skipped when `now - due >= kFrameMs`, which means that the next frame is already due. I state it that way directly: after `++a.frames`, the step is skipped when `now >= dueMs(a, a.frames)`. At 100 percent the two conditions are the same, because consecutive due times are exactly 40 ms apart. If the threshold stayed at 40 ms while the frames shrank to 20 ms, a slow terminal would fall a further frame behind before anything was left out.

An example shows the effect. Suppose `startMs` is 1000 and `a.frames` is 2. Under the present lines that frame is due at 1080, whatever the user prefers. With `TVX_TITLE=50` it becomes due at 1000 + 2 * 40 * 50 / 100, which is 1040, and with `TVX_TITLE=200` at 1160. With the variable unset the percentage is 100 and the result is 1080 again, so the normal title keeps its timing.

The limits are 10 and 500 percent. At 10 percent a frame lasts 4 ms and the whole about a quarter of a second, and anyone who wants less than that wants `still`. At 500 percent the animation takes about 13 s, and a key still completes it. Zero would be a muddled way of asking for no animation, because letter frames are never skipped and would still be shown one by one, so I do not accept it.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `50x` would pass as 50 unless I also check that the whole value was consumed. A number too large for an `int` comes back with an error code. An empty value has no digits and fails too. In all these cases, and for a number outside the limits or an unknown word, the default `TitleChoice` is used. The picture is about to cover the screen, so there is no sensible place for a complaint, and refusing to start over a title would be worse.

The two words are compared in either case, so that `STILL` and `Plain` work as well. This is cheap with `std::equal` over both ranges, which also compares the lengths, so `stills` does not match. The characters are passed as `unsigned char`, because `std::tolower` is undefined for negative values and an environment value can contain any byte.

`drawAnimatedTitle` must keep its signature and its behaviour, since the icon tool calls it directly and should not produce something else because of a user's variable. I therefore move its body to an internal `drawComets` that takes the choice, and `drawAnimatedTitle` passes a default `TitleChoice`. Only `titleScreen` consults the environment. The random colours are drawn in the same order in every case, because the loop over the letters is the same.

The height condition stays in front of the choice. The comets are made for a 480-line display, so asking for `still` or for a percentage at 640 by 350 still gives the plain title. `plain` only matters where the comets would otherwise appear. There `drawPlainTitle` computes its positions from `maxX(g)` and `maxY(g)`, so it needs no adjustment, and the existing `showGraphics(s, g)` in that branch shows the picture.

Tests should set the variable and run `titleScreen` on the virtual console. With `still`, exactly one picture should be shown and no time should be waited. With `plain`, the picture should equal what `drawPlainTitle` gives at 640 by 480. With `50` and `200`, the clock should advance by about 1.3 s and 5.2 s on a terminal that draws instantly. The values `9`, `501`, `50x` and an empty string should behave like an unset variable, and so should the boundary check from the other side: `10` and `500` must be accepted. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,7 +1,12 @@
 #include "title/title_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tvx {
@@ -34,9 +39,51 @@
 };
 
 // The growing picture is shown every kFrameMs at most, after every kEllipsesPerFrame
-// ellipses and after every letter: 13 x 5 frames, about 2.6 s in all.
+// ellipses and after every letter: 13 x 5 frames, about 2.6 s in all. TVX_TITLE can ask for
+// a percentage of that.
 constexpr std::int64_t kFrameMs = 40;
 constexpr std::size_t kEllipsesPerFrame = 28;
+
+// What the user asks of the title in the environment variable TVX_TITLE:
+//   still      the finished picture of the comets at once, without the animation
+//   plain      the plain title, on a 480-line display too
+//   10 to 500  the length of the animation in percent of the normal one
+// The words are taken in either case. Without the variable, or with any other value, the
+// title is the normal one: the picture is about to cover the screen, so there is no place
+// for a complaint.
+constexpr const char* kTitleVariable = "TVX_TITLE";
+constexpr int kNormalPercent = 100;
+constexpr int kShortestPercent = 10;
+constexpr int kLongestPercent = 500;
+
+enum class TitleStyle { Animated, Still, Plain };
+
+struct TitleChoice {
+    TitleStyle style = TitleStyle::Animated;
+    int percent = kNormalPercent;  // used by the animated style
+};
+
+// Whether text is this lower-case word, written in either case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
+TitleChoice parseTitleChoice(std::string_view value) {
+    if (sameWord(value, "still")) return {TitleStyle::Still, kNormalPercent};
+    if (sameWord(value, "plain")) return {TitleStyle::Plain, kNormalPercent};
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || percent < kShortestPercent || percent > kLongestPercent) return {};
+    return {TitleStyle::Animated, percent};
+}
+
+TitleChoice titleChoice() {
+    const char* value = std::getenv(kTitleVariable);
+    return value == nullptr ? TitleChoice{} : parseTitleChoice(value);
+}
 
 void showGraphics(Session& s, const Graphics& g) { s.con.showPicture(pictureOf(g)); }
 
@@ -44,10 +91,17 @@
 struct Animation {
     Session& s;
     const Graphics& g;
+    int percent = kNormalPercent;  // the length of the animation
+    // A key was typed, or a still title was asked for: no more frames, no more waiting.
+    bool completing = false;
     int frames = 0;
     std::int64_t startMs = 0;
-    bool completing = false;  // a key was typed: no more frames, no more waiting
-};
+};
+
+// When a frame is due, counted from 0. Scaled as a whole, so that no rounding adds up.
+std::int64_t dueMs(const Animation& a, int frame) {
+    return a.startMs + frame * kFrameMs * a.percent / 100;
+}
 
 enum class Frame { Step, Letter, Last };
 
@@ -59,11 +113,11 @@
     }
     const std::int64_t now = a.s.con.nowMs();
     if (a.frames == 0) a.startMs = now;
-    const std::int64_t due = a.startMs + a.frames * kFrameMs;
+    const std::int64_t due = dueMs(a, a.frames);
     ++a.frames;
     if (now < due) {
         a.s.con.waitMs(due - now);
-    } else if (kind == Frame::Step && now - due >= kFrameMs) {
+    } else if (kind == Frame::Step && now >= dueMs(a, a.frames)) {
         return;  // a slow terminal: leave this one out rather than stretch the animation
     }
     showGraphics(a.s, a.g);
@@ -122,8 +176,11 @@
     return places;
 }
 
-void drawAnimatedTitle(Session& s, Graphics& g) {
-    Animation a{s, g};
+namespace {
+
+// The title with the comets, shown as it grows or, for the still style, only when finished.
+void drawComets(Session& s, Graphics& g, const TitleChoice& choice) {
+    Animation a{s, g, choice.percent, choice.style == TitleStyle::Still};
     for (int number = 1; number <= kTitleLetters; ++number) {
         s.con.reseedFromClock();
         const int c = s.con.random(5);
@@ -143,6 +200,13 @@
     showFrame(a, Frame::Last);
 }
 
+}  // namespace
+
+void drawAnimatedTitle(Session& s, Graphics& g) {
+    // Always the normal animation: only titleScreen follows TVX_TITLE.
+    drawComets(s, g, TitleChoice{});
+}
+
 void drawPlainTitle(Graphics& g) {
     setBackgroundColour(g, 7);
     setDrawColour(g, 4);
@@ -155,8 +219,11 @@
 bool titleScreen(Session& s, GraphicsSize size) {
     if (!s.con.canShowPictures()) return false;
     Graphics g = startGraphics(size, titleFontPlaces(s));
-    if (maxY(g) > 470 && maxY(g) < 490) {
-        drawAnimatedTitle(s, g);
+    const TitleChoice choice = titleChoice();
+    // The comets are made for 480 lines; any other display gets the plain title in any case.
+    const bool cometsFit = maxY(g) > 470 && maxY(g) < 490;
+    if (cometsFit && choice.style != TitleStyle::Plain) {
+        drawComets(s, g, choice);
     } else {
         drawPlainTitle(g);
         showGraphics(s, g);
